When a report's ROK or KWARTAL is longer than the part the engine keeps, setting the same period again is treated as a change, and the open period queries are closed for nothing. Setting an unchanged period should leave them open, so they are not needlessly reopened.

UstawOkres stores only the first two characters of the year and the first character of the period, but its early return compares the full arguments with those stored values. An argument longer than what is kept can therefore never equal the stored value. Each such call runs ZamknijGrupSum, closes S_SPRPOZ_TypAkt, and then assigns the same m_rok, m_okres and m_koniecOkresu again. OtworzPozycjeAktualne has the same mistake in its own check: it compares the trimmed field texts with the shortened members before it calls UstawOkres, so a long text always gets through. The valid positions are then probably read again on each call, although the period's end date has not moved.

I shorten both arguments first, and compare and store those shortened values. The comparison and the assignment then work on the same strings and cannot disagree. In OtworzPozycjeAktualne I drop the separate check and always call UstawOkres, which returns at once when nothing changes. Shortening the texts there as well would also work, but the two lengths would then be written in two places. Storing the full texts instead would change what m_rok and m_okres hold and what KoniecOkresu receives, so I leave that alone.

Take the year "24" and the period "4K", set twice. Under the present lines the first call stores "24" and "4". The second call compares "4K" with "4", finds a difference and closes the queries. With the new lines the second call compares "4" with "4" and returns, so the queries stay open. For "24" and "4" both versions already return early on the second call, and a move from "4" to "1" still closes the queries and computes a new end date.

A missing ROK or KWARTAL field still passes the module's own value, which is already short and compares equal. The group sum code also calls UstawOkres with the report's trimmed ROK, so its queries now stay open in the long-text case too; whether it closes them itself when it needs fresh sums still has to be checked. A test should open the valid positions, set the same over-long period again and expect S_SPRPOZ_TypAkt to be still active, then set a different period and expect it to be closed.

@@ -191,14 +191,18 @@
 
 void TdtmBilanse::UstawOkres(const QString& rok, const QString& okres)
 {
-    if (rok == m_rok && okres == m_okres)
+    // Shortened before the comparison: the members hold the short forms, so a longer text would
+    // never equal them and the same period would pass for a new one.
+    const QString nowyRok = rok.left(2);
+    const QString nowyOkres = okres.left(1);
+    if (nowyRok == m_rok && nowyOkres == m_okres)
         return;
     // Both kinds of query depend on the period and are closed before it changes. m_wazne and
     // m_rodzice keep the old rows until OtworzPozycjeAktualne opens the query again.
     ZamknijGrupSum();
     S_SPRPOZ_TypAkt->Close();
-    m_rok = rok.left(2);
-    m_okres = okres.left(1);
+    m_rok = nowyRok;
+    m_okres = nowyOkres;
     // Worked out from the shortened values, so the end date agrees with the stored year and
     // period.
     m_koniecOkresu = ::KoniecOkresu(m_rok, m_okres);
@@ -225,8 +229,9 @@
         const db::Field* okres = raport->FindField(QStringLiteral("KWARTAL"));
         const QString r = rok ? rok->AsString().trimmed() : m_rok;
         const QString o = okres ? okres->AsString().trimmed() : m_okres;
-        if (r != m_rok || o != m_okres)
-            UstawOkres(r, o);
+        // Whether the period really changes is decided there, on the shortened values; for the
+        // same period the call does nothing.
+        UstawOkres(r, o);
     }
     if (S_SPRPOZ_TypAkt->Active() && (m_typOtwarty != m_typSpr || m_koniecOtwarty != m_koniecOkresu))
         S_SPRPOZ_TypAkt->Close();
